The SRT timestamp tests check only the final text, so they do not show whether the conversion from seconds to milliseconds or the formatting is at fault. A wrong millisecond count can also go unnoticed if the formatting hides it. In addition, EntriesAndCuesToSrt promises the same text as blocks but never writes a block. Please check the millisecond count as well as the text for every time case, including a value just below half a millisecond and one that rounds up into the next hour. Please also check that blocks, entries and cues give identical SRT text for the same input, including several cues and an empty list.

SrtTime makes one assertion: it passes the seconds through seconds_to_srt_ms, passes the result straight to srt_timestamp, and compares the final string. The millisecond count between the two calls is never looked at. Both functions are public in the header, and the header gives seconds_to_srt_ms its own contract: it rounds half away from zero, gives 0 for negative and NaN input, and holds values past the largest 64-bit integer at that integer. That contract is checked here only through the formatter.

This matters most for NegativeIsZero. For -0.2 the present assertion sees only "00:00:00,000". If seconds_to_srt_ms returned -200 and srt_timestamp printed negative counts as zero, the text would still match, although the conversion would break its documented promise. With a separate assertion, the count for -0.2 has to be 0, so the conversion has to clamp the value itself. I therefore add the expected count to TimeCase and assert it before the text. A failure then also shows which of the two steps is wrong.

I keep one table instead of writing a second parameterised suite for the conversion. The inputs would be the same, and two tables could drift apart. Each row now reads as seconds, milliseconds and text, which is the order in which the program works. For 3723.4567 the row holds 3'723'457 and "01:02:03,457", so the arithmetic that the comment describes becomes something the test verifies. For infinity the count is the maximum of std::int64_t, written with numeric_limits, because the literal digits would be hard to check by eye. The new field needs the cstdint include.

Two rounding cases are worth adding to the table. The row for 0.0005 shows that a half goes up to 1, but a conversion that always rounded up would give 1 there too. The value 0.0004 is 0.4 ms and must give 0, so the two rows together pin the threshold from both sides. The other case is 3599.9996 seconds, which is 3,599,999.6 ms. It rounds to 3,600,000 and must print as "01:00:00,000". Code that split the time into fields first and rounded afterwards could print 60 seconds or 1000 milliseconds here, and this row rules that out.

The second weakness is in EntriesAndCuesToSrt. Its test is called WriteTheSameTextAsBlocks, but its body calls only entries_to_srt and cues_to_srt and compares each with a fixed string. No block is written, so the comparison in the name does not take place. If the block writer treated a negative start differently, this test would still pass. I add the same cue as a SubtitleBlock and send it through both blocks_to_srt and export_to_srt_native. The start of -1.0 and the end of 1.2345 must give "00:00:00,000 --> 00:00:01,235", as they already do for an entry. The block has the stored index 5, while the expected text starts with 1, so the check also shows that the number comes from the position.

One cue cannot show how blocks are joined or numbered, so the writers also need to be compared on a list. Writing the same list by hand in three record types would be long, and a typing slip could look like a difference between writers. A small helper takes TimedCue values, derives the blocks and entries from them, and compares all four document writers with one expected string. I derive seconds from milliseconds because the integers are exact. Dividing by 1000 leaves an error far below half a millisecond at these sizes, so the rounding recovers the count.

The list has two cues. The first runs from -40 to 999 ms and has two lines of text, which covers clamping and an inner line break. The second runs from 3,600,000 to 3,725,042 ms and must print "01:00:00,000 --> 01:02:05,042". The expected string has one blank line between the blocks and no line break after "Second", which matches what the header says about joining. The empty list must give an empty string from every writer, since there is no block to number or join.

The helper does not cover cues_to_srt_blocks, because that function returns a vector of separate blocks instead of a document. I also leave cues with empty text out of the shared list. The cue writer's result for them is stated in the header only as far as the general layout goes, and the block and entry writers probably behave the same way, but that still has to be checked before a test relies on it.

The program itself does not change, and the existing assertions keep their inputs and expected texts. The comment above EntriesAndCuesToSrt speaks of a negative start becoming zero "in both", which is too narrow once blocks take part, so it has to name all three record types. The comment above the time table gets a sentence on the carry into the next hour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,26 +18,32 @@
 struct TimeCase {
   const char* name;
   double seconds;
+  std::int64_t ms;
   const char* text;
 };
 
 class SrtTime : public ::testing::TestWithParam<TimeCase> {};
 
 TEST_P(SrtTime, WritesSecondsAsSrtTimestamp) {
-  EXPECT_EQ(srt_timestamp(seconds_to_srt_ms(GetParam().seconds)), GetParam().text);
+  const std::int64_t ms = seconds_to_srt_ms(GetParam().seconds);
+  EXPECT_EQ(ms, GetParam().ms);
+  EXPECT_EQ(srt_timestamp(ms), GetParam().text);
 }
 
 // 3723.4567 s is 3,723,456.7 ms, rounded to 3,723,457 and split into 1 h, 2 min and 3.457 s.
+// 3599.9996 s rounds up to a full hour, and the carry reaches the hours field.
 // Infinity is held at the largest 64-bit millisecond count and does not overflow.
 INSTANTIATE_TEST_SUITE_P(
     Subtitles, SrtTime,
-    ::testing::Values(TimeCase{"RoundsToNearestMillisecond", 3723.4567, "01:02:03,457"},
-                      TimeCase{"HalfRoundsAwayFromZero", 0.0005, "00:00:00,001"},
-                      TimeCase{"NegativeIsZero", -0.2, "00:00:00,000"},
-                      TimeCase{"NotANumberIsZero", std::nan(""), "00:00:00,000"},
-                      TimeCase{"HundredHoursNotWrapped", 360000, "100:00:00,000"},
+    ::testing::Values(TimeCase{"RoundsToNearestMillisecond", 3723.4567, 3'723'457, "01:02:03,457"},
+                      TimeCase{"HalfRoundsAwayFromZero", 0.0005, 1, "00:00:00,001"},
+                      TimeCase{"BelowHalfRoundsDown", 0.0004, 0, "00:00:00,000"},
+                      TimeCase{"RoundingCarriesIntoNextHour", 3599.9996, 3'600'000, "01:00:00,000"},
+                      TimeCase{"NegativeIsZero", -0.2, 0, "00:00:00,000"},
+                      TimeCase{"NotANumberIsZero", std::nan(""), 0, "00:00:00,000"},
+                      TimeCase{"HundredHoursNotWrapped", 360000, 360'000'000, "100:00:00,000"},
                       TimeCase{"Infinity", std::numeric_limits<double>::infinity(),
-                               "2562047788015:12:55,807"}),
+                               std::numeric_limits<std::int64_t>::max(), "2562047788015:12:55,807"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The stored indexes 7 and 3 are ignored; numbers come from the position. The last cue gets no
@@ -49,10 +56,12 @@
   EXPECT_EQ(export_to_srt_native({}), "");
 }
 
-// Entries carry seconds and cues milliseconds. A negative start becomes zero in both, and 1.2345 s
-// rounds up to 1235 ms.
+// Blocks and entries carry seconds and cues milliseconds. A negative start becomes zero in all
+// three, and 1.2345 s rounds up to 1235 ms. The stored index 5 of the block is ignored.
 TEST(EntriesAndCuesToSrt, WriteTheSameTextAsBlocks) {
   std::string expected = "1\n00:00:00,000 --> 00:00:01,235\nx";
+  EXPECT_EQ(blocks_to_srt({{"a", 5, -1.0, 1.2345, "x"}}), expected);
+  EXPECT_EQ(export_to_srt_native({{"a", 5, -1.0, 1.2345, "x"}}), expected);
   EXPECT_EQ(entries_to_srt({{-1.0, 1.2345, "x"}}), expected);
   EXPECT_EQ(cues_to_srt({{-1000, 1235, "x"}}), expected);
 }
@@ -73,5 +82,29 @@
   EXPECT_TRUE(cues_to_srt_blocks({}).empty());
 }
 
+// Sends the same cues through the four writers that return a whole document. Blocks and entries
+// get the times in seconds; every block has the stored index 0, which must not be written.
+void expect_every_writer_gives(const std::vector<TimedCue>& cues, const std::string& expected) {
+  std::vector<SubtitleBlock> blocks;
+  std::vector<SrtEntry> entries;
+  for (const TimedCue& cue : cues) {
+    const double start = static_cast<double>(cue.start_ms) / 1000;
+    const double end = static_cast<double>(cue.end_ms) / 1000;
+    blocks.push_back({"id", 0, start, end, cue.text});
+    entries.push_back({start, end, cue.text});
+  }
+  EXPECT_EQ(blocks_to_srt(blocks), expected);
+  EXPECT_EQ(export_to_srt_native(blocks), expected);
+  EXPECT_EQ(entries_to_srt(entries), expected);
+  EXPECT_EQ(cues_to_srt(cues), expected);
+}
+
+TEST(SrtWriters, GiveTheSameTextForTheSameCues) {
+  expect_every_writer_gives({{-40, 999, "First\nline two"}, {3'600'000, 3'725'042, "Second"}},
+                            "1\n00:00:00,000 --> 00:00:00,999\nFirst\nline two\n\n"
+                            "2\n01:00:00,000 --> 01:02:05,042\nSecond");
+  expect_every_writer_gives({}, "");
+}
+
 }  // namespace
 }  // namespace quillora
